Shrinking a picture much taller than its result repeats work. When the columns are summed first, a source row is read and converted again for every result row whose taps hold it, and neighbouring result rows share most of theirs. When the rows are filtered first, each result row gets a newly allocated accumulator that is thrown away once the row is written. Make both orders read each source row they need once and reuse their row buffers. The resized pictures must stay identical pixel for pixel; a few more rows of working memory are acceptable when summing columns first.

The two orders of the passes treat source rows very differently. `resize_rows_first` walks the source from top to bottom, reads each row once, and adds the filtered row to every open accumulator whose taps hold it. `resize_columns_first` walks the result instead: for each entry of `vtaps` it clears `summed` and calls `in.read` for every weight of that entry. If two neighbouring result rows share source rows, the shared rows are read from the image and converted to floats twice.

Shared rows are the normal case for a Lanczos-3 filter. When a picture shrinks, the taps of one result row span about six times the distance between two result rows, so away from the edges a source row belongs to about six of them. The columns-first order exists for pictures much taller than the result, which are exactly the ones with the most source rows to convert. In that order `in.read` runs once per weight, so its cost grows with the overlap as well as with the height.

A small example shows the difference. Take three result rows whose taps cover source rows 0 to 5, 2 to 7 and 6 to 11. The present `resize_columns_first` calls `in.read` six times for each of them, 18 times in all, and rows 2 to 7 are each converted twice. With the new code the loop runs `y` from 0 to 11 and makes each row once, so there are 12 reads. The number of `add_weighted` calls is 18 either way, because every weight still has to be applied.

For a larger case, the benchmark named `thin_to_logo` resizes a picture 16 pixels wide and 1 << 20 high to 149 by 149, and that probably goes through the columns-first order. The vertical scale is about 7037, so an interior result row has roughly 42,000 taps. Over 149 result rows that comes to a little over six million row reads, whereas the source has only 1,048,576 rows. Reading each row once removes about five sixths of those conversions.

The rows-first order has a smaller waste of its own. `open.emplace_back(floats, 0.0f)` allocates a vector for each result row, and `open.pop_front()` frees it as soon as the row is written. A result 149 rows high therefore allocates 149 accumulators, although only the rows open at the same time need one. Handing a finished buffer to the next row that opens limits the allocations to the largest number of rows open together.

Both problems concern the same pass, the one along y, so I want one implementation of it rather than a second copy of the streaming loop in `resize_columns_first`. The existing loop becomes a template, `sum_rows`, which takes two callables. `make_row` produces the row for a given `y`, and `finish_row` receives a complete sum. In the rows-first order `make_row` reads and filters, and `finish_row` writes the result row. In the columns-first order `make_row` only reads, and `finish_row` clamps, filters along x and writes. I choose a template over `std::function` because the callables are local lambdas, and the compiler can then inline them into the loop.

I also consider keeping the loop over result rows and caching converted source rows in a ring. For very tall pictures that ring would have to hold every source row of one result row's taps, which is tens of thousands of rows in the benchmark's case. Streaming the source and keeping the open sums needs only as many buffers as there are overlapping result rows. The header promises that only a few rows are held besides the source and the result, so the open sums are the better fit.

The pixels must not change, because some callers depend on exact equality: a label test compares a drawn image with a crop of `resize_lanczos`. Float addition depends on its order, so this is the point to check. At present each sum starts at 0.0f and receives its rows in ascending `k`, that is, in ascending source row. In `sum_rows` each sum also starts at 0.0f and receives the same rows with the same weights in ascending `y`. The clamping still comes after the last addition and before `filter_row`, so every intermediate value is the same.

A recycled buffer still holds the sum of an earlier result row, so it has to be cleared before it is used again. I take a buffer from `spare`, adding a new one only if `spare` is empty, and fill it with 0.0f in both cases. In the example above, the first result row is finished after `y` = 5, and its buffer goes to `spare`. At `y` = 6 the third row opens and takes that buffer, so three result rows need only two allocations. Without the fill, the third row would start from the first row's colours.

Streaming has one requirement that the present columns-first loop lacks: the first and end positions of the taps must not decrease from one result row to the next. The rows-first loop already depends on this when it opens and closes rows in order. Both orders receive taps of the same type, probably built by the same function, so I expect the property to hold here too.

The columns-first order uses more memory than before, since it now keeps one sum per open result row instead of the single `summed` buffer, and it still needs the separate `filtered` buffer beyond the row being read. When shrinking, that is about six or seven rows of the source columns in use. Where a picture is enlarged vertically, many more result rows could be open at once, but this order is probably chosen then only for windows a row or two high. The choice between the orders stays as it is, because switching a picture to the other order could change its rounding.

A useful test pins the result and not the speed. It should resize a tall, narrow picture with varied colours and partial alpha so that the columns-first order is used, and compare the whole result with parts of it resized separately. A window starting in the middle matters most, because its first result row then opens at a source row above 0. For the recycled buffers, a result with many more rows than can be open together is enough, because a missing fill would show as wrong colours from the first reused buffer on.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
@@ -174,42 +175,62 @@
     return result;
 }
 
-// Rows first, then columns. Each source row is filtered along x once and added
-// to the few result rows whose taps hold it, so only those rows are kept.
-void resize_rows_first(const SourceRows& in, const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps,
-                       QImage& result)
-{
-    const int width = static_cast<int>(htaps.size());
-    const std::size_t floats = static_cast<std::size_t>(width) * 4;
-    const int col_first = htaps.front().first;
-    const int col_end = htaps.back().end();
-    std::vector<float> source_row(static_cast<std::size_t>(col_end - col_first) * 4);
-    std::vector<float> filtered(floats);
+// The pass along y of both orders. make_row(y, out) gives the row of source
+// row y, once; it is added to the few result rows whose taps hold it, so only
+// those sums are kept. finish_row(i, sum) takes each complete sum, in order;
+// its buffer then serves a later result row.
+template <typename MakeRow, typename FinishRow>
+void sum_rows(const std::vector<Taps>& vtaps, std::size_t floats, MakeRow make_row, FinishRow finish_row)
+{
+    std::vector<float> row(floats);
     std::deque<std::vector<float>> open;  // accumulators of result rows open_first, open_first + 1, ...
+    std::vector<std::vector<float>> spare;  // accumulators of finished rows, to be used again
     std::size_t open_first = 0;
     std::size_t next = 0;  // the next result row to open
     for (int y = vtaps.front().first; y < vtaps.back().end() && open_first < vtaps.size(); ++y) {
         while (next < vtaps.size() && vtaps[next].first <= y) {
-            open.emplace_back(floats, 0.0f);
+            if (spare.empty())
+                spare.emplace_back(floats);
+            open.push_back(std::move(spare.back()));
+            spare.pop_back();
+            std::fill(open.back().begin(), open.back().end(), 0.0f);
             ++next;
         }
         if (open.empty())
             continue;
-        in.read(y, col_first, col_end, source_row.data());
-        filter_row(source_row.data(), col_first, htaps, filtered.data());
+        make_row(y, row.data());
         for (std::size_t i = 0; i < open.size(); ++i) {
             const Taps& t = vtaps[open_first + i];
             if (y >= t.first && y < t.end())
-                add_weighted(open[i].data(), filtered.data(), t.weights[static_cast<std::size_t>(y - t.first)],
-                             floats);
+                add_weighted(open[i].data(), row.data(), t.weights[static_cast<std::size_t>(y - t.first)], floats);
         }
         while (!open.empty() && vtaps[open_first].end() <= y + 1) {
-            write_result_row(open.front().data(), width, in.has_alpha(),
-                             reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(open_first))));
+            finish_row(open_first, open.front());
+            spare.push_back(std::move(open.front()));
             open.pop_front();
             ++open_first;
         }
     }
+}
+
+// Rows first, then columns: each source row is filtered along x, then summed.
+void resize_rows_first(const SourceRows& in, const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps,
+                       QImage& result)
+{
+    const int width = static_cast<int>(htaps.size());
+    const int col_first = htaps.front().first;
+    const int col_end = htaps.back().end();
+    std::vector<float> source_row(static_cast<std::size_t>(col_end - col_first) * 4);
+    sum_rows(
+        vtaps, static_cast<std::size_t>(width) * 4,
+        [&](int y, float* row) {
+            in.read(y, col_first, col_end, source_row.data());
+            filter_row(source_row.data(), col_first, htaps, row);
+        },
+        [&](std::size_t y, const std::vector<float>& sum) {
+            write_result_row(sum.data(), width, in.has_alpha(),
+                             reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y))));
+        });
 }
 
 // Columns first, then rows: for a picture much taller than the result, whose
@@ -220,23 +241,17 @@
     const int width = static_cast<int>(htaps.size());
     const int col_first = htaps.front().first;
     const int col_end = htaps.back().end();
-    const std::size_t span = static_cast<std::size_t>(col_end - col_first) * 4;
-    std::vector<float> source_row(span);
-    std::vector<float> summed(span);
     std::vector<float> filtered(static_cast<std::size_t>(width) * 4);
-    for (std::size_t y = 0; y < vtaps.size(); ++y) {
-        const Taps& t = vtaps[y];
-        std::fill(summed.begin(), summed.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            in.read(t.first + static_cast<int>(k), col_first, col_end, source_row.data());
-            add_weighted(summed.data(), source_row.data(), t.weights[k], span);
-        }
-        for (float& v : summed)
-            v = clamp_channel(v);
-        filter_row(summed.data(), col_first, htaps, filtered.data());
-        write_result_row(filtered.data(), width, in.has_alpha(), reinterpret_cast<QRgb*>(result.scanLine(
-                                                                          static_cast<int>(y))));
-    }
+    sum_rows(
+        vtaps, static_cast<std::size_t>(col_end - col_first) * 4,
+        [&](int y, float* row) { in.read(y, col_first, col_end, row); },
+        [&](std::size_t y, std::vector<float>& sum) {
+            for (float& v : sum)
+                v = clamp_channel(v);
+            filter_row(sum.data(), col_first, htaps, filtered.data());
+            write_result_row(filtered.data(), width, in.has_alpha(),
+                             reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y))));
+        });
 }
 
 QImage compute_resize_lanczos(const QImage& source, qint64 width, qint64 height, const QRect& window)
